The inventory arithmetic is only partly tested. Percentages of amounts have no test. The unit price checks would still pass if the division simply cut off the extra decimals, and no negative quantity is checked when amounts are rounded. Please cover percentages, unit prices that need rounding, negative quantities, subtraction back to zero, thousandths and ordering, the lower end of the quantity range, and the conversion of a decimal to a double. A wrong last digit in these calculations would end up in inventory values, so the tests should catch it. Existing expectations must stay.

The header behind these tests promises a specific rounding for three calculations. `AmountOf`, `PercentOf` and `UnitPriceOf` all round half to even to 1/10,000. The tests take that promise seriously for `AmountOf`, but `PercentOf` is not called at all, and `UnitPriceOf` is called only with inputs that say little about rounding.

The unit price case shows the weakness best. Today the test divides 10 by 3 and expects 3.3333, then divides -10 by -4 and expects 2.5. The exact quotient of the first is 3.33333 and so on, so plain truncation also gives 3.3333. The second quotient is exact and needs no rounding. An implementation that dropped the remainder would therefore pass both checks.

Dividing 2 by 3 separates the two behaviours. The exact value is 0.66666 and so on, so correct rounding gives 0.6667, while truncation gives 0.6666. The ties then separate half to even from the other rules. With a quantity of 2, the amounts 0.0001, 0.0003 and 0.0005 give 0.5, 1.5 and 2.5 units of the last place, which must become 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3 instead, so the first and the last case catch it.

For percentages I use the same three amounts at 50 percent, because they produce the same ties. They need a neighbour on each side. 49 percent of 0.0003 is 1.47 units and must go down to 0.0001, and 51 percent of 0.0005 is 2.55 units and must go up to 0.0003. Without those two, a version that always picked the even neighbour, even away from a tie, could pass. A few ordinary cases, such as 19 percent of 100, 150 percent of 10 and the trivial 0 and 100 percent, pin down the scale itself.

Negative quantities deserve their own amounts. The present rounding checks take a negative price once, with 1.5 times -0.0001, but the quantity is positive each time. 1.5 is also a weak tie for the sign, because half to even and half away from zero both give -0.0002. A quantity of -2.5 is better, since half to even gives -0.0002 and half away from zero gives -0.0003. A quantity of -0.5 must give zero, and the documented text for zero is "0" without a sign.

The sum test adds ten tenths and expects exactly one, which exercises `+=` but not `-=`. Taking the same ten tenths away again and expecting `IsZero()` is the natural counterpart. It is also more direct than comparing a double, because `IsZero()` looks at the count of millionths and accepts no small remainder.

`FromThousandths` and the comparison operators are inline and simple, but a wrong factor in the first would shift each quantity built through it by a power of ten. I compare it with two other ways of making a quantity, `Whole` and the parsed decimal, so that the three have to agree on one scale. For ordering I pick values that are close together, such as 999 thousandths against one unit, and a pair of negative values, where comparing magnitudes would give the wrong answer.

The range test checks that `-most - Quantity::FromMillionths(2)` throws. It does not check that subtracting only one millionth still works, so a guard that refused the int64_t minimum would go unnoticed. With the new check, that subtraction must give exactly the minimum. Negating that minimum must then throw, because its positive counterpart is one above the largest int64_t. This follows from the header, where unary minus is written as `Quantity() - *this`.

The compound operators also assign only after the addition or subtraction has succeeded. A caller that catches `base::ArithmeticError` would reasonably expect the running total to be unchanged, so I check this at both ends of the range. A later rewrite that updates the count in place before checking for overflow would fail there.

`ScaledDecimal` has a `ToDouble()` of its own, which belongs with the parsing tests because that is where such decimals come from. I use `EXPECT_DOUBLE_EQ` here rather than `EXPECT_EQ`. The header does not promise the nearest double for this conversion, as it does for `Quantity::ToDouble()`, and a value such as 1e-15 has no exact binary form. The tolerance of a few units in the last place still catches a wrong power of ten or a lost sign. The header allows scales from 0 to 18 while the parser stops at 15, so I build the case with scale 18 directly.

For the calls I prefer two small helpers next to `AmountText`, one for percentages and one for unit prices. Writing out `base::Money::Parse` and `Text()` in each case would hide the numbers that matter. The helpers use `value()`, so a mistyped amount raises an exception inside the test instead of dereferencing an empty optional. The two existing unit price checks can go through the same helper with the same inputs and the same expected texts. The check for a zero quantity stays as it is, because it asks for `IsZero()` and not for a text.

I considered adding overflow cases for `PercentOf` and `UnitPriceOf` as well. The header states that `AmountOf` throws when `Money` cannot hold the result, but it says nothing of the kind for the other two. A test would turn a guess into a requirement, so I leave that to whoever settles the contract. The same reasoning keeps me to percentages of zero or more.

The expected values come from the documented rules and from arithmetic that can be done by hand, which is also why I keep the amounts tiny. When a case fails, the reader can work out the tie from the two numbers in the call. The production code needs no change for this, and if one of the new checks did fail, it would point to a real difference between the implementation and its own header.

@@ -14,6 +14,16 @@
 // fails inside the test.
 std::string AmountText(std::string_view quantity, std::string_view price) {
   return AmountOf(QuantityOf(*ParseDecimal(quantity)).value(), *ParseDecimal(price)).Text();
+}
+
+// The amount must parse; otherwise value() throws inside the test.
+std::string PercentText(std::string_view amount, int percent) {
+  return PercentOf(base::Money::Parse(amount).value(), percent).Text();
+}
+
+// The amount must parse here too.
+std::string UnitPriceText(std::string_view amount, Quantity quantity) {
+  return UnitPriceOf(base::Money::Parse(amount).value(), quantity).Text();
 }
 
 TEST(InventoryQuantity, MultipliesExactlyAndRoundsHalvesToEven) {
@@ -28,9 +38,31 @@
   // to even.
   EXPECT_EQ(AmountText("2.500001", "0.0001"), "0.0003");
   EXPECT_EQ(AmountText("1.5", "-0.0001"), "-0.0002");
+  // A negative quantity rounds the same way: -0.00005 goes to zero, printed without a sign, and
+  // -0.00025 to the even -0.0002, but anything beyond the half goes on to -0.0003.
+  EXPECT_EQ(AmountText("-0.5", "0.0001"), "0");
+  EXPECT_EQ(AmountText("-2.5", "0.0001"), "-0.0002");
+  EXPECT_EQ(AmountText("-2.500001", "0.0001"), "-0.0003");
+  EXPECT_EQ(AmountText("-2.5", "-0.0001"), "0.0002");
   // 3 × 0.33335 is 1.00005, halfway, so it rounds to the even 1.0000, printed "1".
   EXPECT_EQ(AmountText("3", "0.33335"), "1");
   EXPECT_EQ(AmountText("1.005", "100"), "100.5");
+}
+
+TEST(InventoryQuantity, TakesPercentagesAndRoundsHalvesToEven) {
+  EXPECT_EQ(PercentText("100", 19), "19");
+  EXPECT_EQ(PercentText("10", 150), "15");
+  EXPECT_EQ(PercentText("12.3456", 100), "12.3456");
+  EXPECT_EQ(PercentText("12.3456", 0), "0");
+  // Half of 0.0001, 0.0003 and 0.0005 lies exactly between two amounts and goes to the even
+  // neighbour, giving 0, 0.0002 and 0.0002.
+  EXPECT_EQ(PercentText("0.0001", 50), "0");
+  EXPECT_EQ(PercentText("0.0003", 50), "0.0002");
+  EXPECT_EQ(PercentText("0.0005", 50), "0.0002");
+  EXPECT_EQ(PercentText("-0.0003", 50), "-0.0002");
+  // 0.000147 and 0.000255 are no halves, so they go to the nearest amount, even or not.
+  EXPECT_EQ(PercentText("0.0003", 49), "0.0001");
+  EXPECT_EQ(PercentText("0.0005", 51), "0.0003");
 }
 
 TEST(InventoryQuantity, AddsTenthsWithoutRest) {
@@ -41,6 +73,21 @@
   for (int count = 0; count < 10; ++count) sum += tenth;
   EXPECT_EQ(sum.ToDouble(), 1.0);
   EXPECT_EQ((tenth + tenth + tenth).ToDouble(), 0.3);
+  // Taking the ten tenths away again leaves exactly zero.
+  for (int count = 0; count < 10; ++count) sum -= tenth;
+  EXPECT_TRUE(sum.IsZero());
+}
+
+TEST(InventoryQuantity, CountsAndOrdersOnOneScale) {
+  // Thousandths, whole units and parsed decimals all become the same count of millionths.
+  EXPECT_EQ(Quantity::FromThousandths(1).millionths(), 1000);
+  EXPECT_EQ(Quantity::FromThousandths(3000), Quantity::Whole(3));
+  EXPECT_EQ(Quantity::FromThousandths(-2500), *QuantityOf(*ParseDecimal("-2.5")));
+  // The order is that of the signed values, not of their magnitudes.
+  EXPECT_LT(Quantity::Whole(-2), Quantity::Whole(-1));
+  EXPECT_LT(Quantity::Whole(-1), Quantity());
+  EXPECT_LT(Quantity::FromThousandths(999), Quantity::Whole(1));
+  EXPECT_GT(Quantity::FromMillionths(1'000'001), Quantity::Whole(1));
 }
 
 TEST(InventoryQuantity, RefusesSumsAndAmountsBeyondItsRange) {
@@ -50,14 +97,36 @@
   // Negating the largest value gives one above the int64_t minimum, so subtracting two more goes
   // below it.
   EXPECT_THROW(-most - Quantity::FromMillionths(2), base::ArithmeticError);
+  // Subtracting just one reaches the minimum exactly. Its positive counterpart does not fit, so
+  // negating it throws.
+  const Quantity least = -most - Quantity::FromMillionths(1);
+  EXPECT_EQ(least.millionths(), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(-least, base::ArithmeticError);
+  // A refused sum or difference leaves the running total as it was.
+  Quantity total = most;
+  EXPECT_THROW(total += Quantity::FromMillionths(1), base::ArithmeticError);
+  EXPECT_EQ(total, most);
+  total = least;
+  EXPECT_THROW(total -= Quantity::FromMillionths(1), base::ArithmeticError);
+  EXPECT_EQ(total, least);
   // The product of this whole quantity and this price lies beyond what an amount can hold.
   EXPECT_THROW(AmountOf(Quantity::Whole(999'999'999), {999'999'999'999, 0}), base::ArithmeticError);
 }
 
 TEST(InventoryQuantity, DividesAmountsIntoUnitPrices) {
   // 10 / 3 is shown with four decimals as 3.3333; -10 / -4 gives a positive 2.5.
-  EXPECT_EQ(UnitPriceOf(*base::Money::Parse("10"), Quantity::Whole(3)).Text(), "3.3333");
-  EXPECT_EQ(UnitPriceOf(*base::Money::Parse("-10"), Quantity::Whole(-4)).Text(), "2.5");
+  EXPECT_EQ(UnitPriceText("10", Quantity::Whole(3)), "3.3333");
+  EXPECT_EQ(UnitPriceText("-10", Quantity::Whole(-4)), "2.5");
+  EXPECT_EQ(UnitPriceText("10", Quantity::Whole(-4)), "-2.5");
+  // 2 / 3 is rounded up in the last place, not cut off at 0.6666.
+  EXPECT_EQ(UnitPriceText("2", Quantity::Whole(3)), "0.6667");
+  // Half a unit for 1 makes 2 for a whole one.
+  EXPECT_EQ(UnitPriceText("1", Quantity::FromThousandths(500)), "2");
+  // Halves of the last place go to the even neighbour here as well.
+  EXPECT_EQ(UnitPriceText("0.0001", Quantity::Whole(2)), "0");
+  EXPECT_EQ(UnitPriceText("0.0003", Quantity::Whole(2)), "0.0002");
+  EXPECT_EQ(UnitPriceText("0.0005", Quantity::Whole(2)), "0.0002");
+  EXPECT_EQ(UnitPriceText("-0.0003", Quantity::Whole(2)), "-0.0002");
   // Dividing by a zero quantity gives a zero price and throws nothing.
   EXPECT_TRUE(UnitPriceOf(*base::Money::Parse("10"), Quantity()).IsZero());
 }
@@ -85,6 +154,16 @@
   // Fifteen digits, or a scale of fifteen, is the most that is read.
   check("123456789012345", 123456789012345, 0);
   check("0.000000000000001", 1, 15);
+}
+
+TEST(ImportDecimal, ConvertsDecimalsToDoubles) {
+  EXPECT_DOUBLE_EQ(ParseDecimal("0")->ToDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("-12.5")->ToDouble(), -12.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1.5e3")->ToDouble(), 1500.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("0.000000000000001")->ToDouble(), 1e-15);
+  // Eighteen is the largest scale a decimal may have, more than is read from a text.
+  const ScaledDecimal smallest{1, 18};
+  EXPECT_DOUBLE_EQ(smallest.ToDouble(), 1e-18);
 }
 
 TEST(ImportDecimal, RefusesWhatIsNoNumberOrTooLong) {
